Play scripts accept exactly one spelling per command. A script author who writes `rightclick`, `wait`, `assert` or `echo`, the words many other scripting tools use, gets no command at all and has to look up `rclick`, `frames`, `expect` or `print`. Please let those four words work as alternative spellings that behave just like the command they stand for, with the same arguments. Existing command names must keep resolving as they do now, and matching stays case-sensitive. Error messages may keep using the main name. A mistake in the list of alternative spellings should stop the build.

FindCommand is the one place where a word from a script turns into a CommandDef. Today it walks kCommands in order, compares each name exactly and returns null when nothing matches. A command therefore has a single accepted spelling, and a reasonable guess such as `wait` for `frames` is treated the same as a typo. ParseCommandLine then fails on the unknown name, so the script never gets as far as running that line.

The simplest idea is to give kCommands a second row per alternative word, for example one named `wait` that carries the shape and function of `frames`. I decide against it. It copies the shape and the function pointer, so the two rows can drift apart when one of them is changed. It also makes two different CommandDef objects for one command, and any code that compares def pointers would see them as different commands. Adding a list of spellings to CommandDef itself is no better here, because that struct is declared in the header and every row of the table would have to carry a field that most commands leave empty.

So I keep kCommands as it is and put a small separate array, kAliases, next to it. Each element pairs an alternative word with the name of an existing entry. The exact scan moves into a helper, FindEntry, and FindCommand calls it first. Only when no entry has the name does FindCommand go through kAliases, and on a match it returns FindEntry of the name the alias stands for. The caller receives a pointer to the ordinary entry, so shape and function come from one row and arguments are handled the same way for both spellings.

Two inputs show the difference. For "wait", the present loop compares it with the entries, finds none and returns nullptr. With the new code FindEntry("wait") also gives nullptr, then the alias loop matches `wait` and returns the `frames` entry. For "monkey", the present loop returns the address of the last entry in kCommands, and the new code returns the same address from its first step without looking at kAliases. "Wait" with a capital letter gives nullptr before and after, since both comparisons are plain string_view equality.

The fuzz target for play scripts aborts unless FindCommand(c->def->name) gives back c->def. That keeps holding, because an alias never appears as a def's name: the def of a line written with `echo` is the `print` entry, and looking up "print" finds that same entry. The parser also uses FindCommand to locate the command after a repeat count, so `repeat 3 wait 5` should work without any change there. The other side of this is that an alias word in the count expression would now be taken for the command. None of the four words is the name of a game state variable, so I see no conflict.

The aliases refer to entries by name, and a misspelt target would make FindCommand return null for a word that the list claims to support. An alias equal to a real command name would never be reached, and a word listed twice would silently use its first target. These are all mistakes in constant data, so I check them at compile time. AliasesValid is constexpr and requires that every target exists, that no alias is also an entry name, and that each alias occurs once. A static_assert on it stops the build otherwise. This is possible because kCommands is already constexpr and string_view comparison works in constant expressions.

Messages need a decision. NeedsStart and ArgInt both build their text from command.def->name, and with an alias that is the main name. A `rightclick` line before the game runs will therefore probably report "rclick needs the game running: run start first". Showing the written word would require storing it in ScriptCommand, which is declared in the header and filled by the parser. I accept the main name, which also teaches the author the primary spelling, and I state this in a comment above each of the two functions so that it does not look like an oversight.

The comments about the lookup have to follow the code. The remark that FindCommand scans the array in order now belongs to FindEntry, and the description above FindCommand has to say that entries come before aliases. The comment at the top of the file should mention the aliases too.

A test should pin down that each of the four words gives the same pointer as its main name, for example FindCommand("assert") == FindCommand("expect"). It should also check that "Wait" and an invented word still give null. A parse of `repeat 2 wait 1` whose repeated command has the `frames` def would cover the path through the parser.

@@ -1,11 +1,12 @@
-// command_table.cpp: the table of play-script commands and the dispatch.
+// command_table.cpp: the table of play-script commands, their aliases and the dispatch.
 #include "tools/play/commands.h"
 
 #include "tools/play/play_session.h"
 
 namespace {
 // Each entry's shape drives ParseShape when the line is parsed, and its function is what
-// RunCommand calls when the line runs. FindCommand scans this array in order.
+// RunCommand calls when the line runs. FindEntry scans this array in order. Other spellings of
+// a command go into kAliases below, not into a second entry here.
 constexpr CommandDef kCommands[] = {
     {"seed", ArgShape::Expr, RunSeed},
     {"lang", ArgShape::Expr, RunLang},
@@ -31,12 +32,46 @@
     {"give", ArgShape::Expr, RunGive},
     {"monkey", ArgShape::OneOrTwo, RunMonkey},
 };
+
+// Another word a script may use for a command; `name` is the command's name in kCommands.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr CommandAlias kAliases[] = {
+    {"rightclick", "rclick"},
+    {"wait", "frames"},
+    {"assert", "expect"},
+    {"echo", "print"},
+};
+
+// A linear scan with an exact, case-sensitive match; the first entry with the name wins.
+constexpr const CommandDef* FindEntry(std::string_view name) {
+    for (const CommandDef& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Every alias stands for an entry, is not itself an entry's name, and is listed once.
+constexpr bool AliasesValid() {
+    for (const CommandAlias& a : kAliases) {
+        if (FindEntry(a.name) == nullptr || FindEntry(a.alias) != nullptr) return false;
+        int listed = 0;
+        for (const CommandAlias& b : kAliases)
+            if (b.alias == a.alias) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesValid(), "kAliases: unknown command, or an alias that is already taken");
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match; the first entry with the name wins.
+// The entries come first, then the aliases, both matched exactly. An alias gives the entry it
+// stands for, so the rest of the program sees one CommandDef per command.
 const CommandDef* FindCommand(std::string_view name) {
-    for (const CommandDef& c : kCommands)
-        if (c.name == name) return &c;
+    if (const CommandDef* c = FindEntry(name)) return c;
+    for (const CommandAlias& a : kAliases)
+        if (a.alias == name) return FindEntry(a.name);
     return nullptr;
 }
 
@@ -46,6 +81,7 @@
     return command.def->run(session, command, error);
 }
 
+// The message uses the entry's name, also for a line written with an alias.
 bool NeedsStart(PlaySession& session, const ScriptCommand& command, std::string& error) {
     if (session.Started()) return true;
     error = std::string(command.def->name) + " needs the game running: run start first";
@@ -55,7 +91,7 @@
 // The argument is evaluated each run, texts are refused, and both bounds are inclusive. The
 // evaluated value joins the message only when it differs from the written text. "x+1" evaluating
 // to 70000 against 0..65535 gives "seed: x+1 (70000) is out of range 0..65535", while a plain "9"
-// appears once.
+// appears once. As in NeedsStart, the command appears under its entry's name, not an alias.
 bool ArgInt(PlaySession& session, const ScriptCommand& command, size_t i, int64_t min, int64_t max,
             int64_t& out, std::string& error) {
     Value v;
